The registry tests open their catalog files through a single index provider. When a test closes files by another provider's key, no file belongs to that key, so the call has nothing to close. We need coverage with files of two providers open in the same process. Closing by one key should leave the other provider's files alone, even those under a live handle. An open file should stay with the provider that opened it, and the open-file maximum should count files of both. Otherwise a registry that mixes providers up could pass unnoticed.

The fixture's `handle` helper takes a file name and always passes `provider_`, which is built with `kProviderKey`, 4242. A test that goes through this helper therefore cannot have a file that belongs to anyone else. That is the cause of the gap: the registry's rules about providers can only be tested from one side.

The gap shows most clearly in the test that closes by provider key. It calls `closeCatalogFilesForIndexProviderKey` with `kProviderKey + 1`, that is 4243, and then expects `idleFile` to be still open. The comment calls this another provider's key, but the test has made no provider with that key. The check does catch a registry that ignores the key and closes everything. It says nothing about whether 4243 closes the files that really are its own.

There is a second hole in the same place. A file under a live handle is not closed at once by its provider's key; it is marked so that it takes no new handles and closes when the last one goes. If the call with 4243 wrongly marked the file behind `live`, the test would not notice, because the later call with 4242 marks that file anyway. To see such a mistake, a pinned file has to outlive a close by a foreign key and then lose its handle.

The need is thus a second provider in the fixture and a way to ask for a handle with it. I add `kOtherProviderKey`, defined as `kProviderKey + 1`, so the number stays 4243, and `otherProvider_`, made with the same entry size 32 and version 7. Keeping the geometry equal matters because one test opens the same path first with one provider and later with the other. A different entry size or version would probably bring header validation into that test, which is a separate subject.

For the helper I choose an overload that takes the provider, and the one-argument form forwards to it with `provider_`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Calling `newCatalogFileHandleWithFile` directly in each new test would also work, but it would repeat the path handling that the helper exists to hide. Existing calls with only a name keep their meaning.

The fixture's destructor has to change too. It closes the files of `kProviderKey` so that they do not stay in the process-wide registry after a test. With a second provider, idle files under 4243 would stay behind and add to the list counts that the next test reads. The destructor now closes both keys before it puts the maximum back to 1000. The handles in the tests are local variables, so they are gone by then and both calls find only unpinned files.

In the existing test I open `o.catalog` with `otherProvider_`, keep its file object and drop its handle, just as the test does for `e.catalog`. Under the present lines, closing by 4243 finds no file of that key, and the only check is that `idleFile` stays open. Under the new lines the same call has to close `otherFile` and still leave `idleFile` open. I also assert that the `idle` and `other` handles exist before their files are read, so a failed open gives a plain assertion failure instead of a null dereference.

The opposite direction gets a test of its own. `q1.catalog` belongs to `provider_` and is idle; `q2.catalog` belongs to `otherProvider_` and is still pinned when 4242 is closed. The first must be closed. The second handle is then dropped, and its file must still be open: a file wrongly marked by the foreign key would close at exactly that moment. A new handle for the path must then give the same file object, which shows that the file never left the registry.

Another rule worth pinning down is who owns a file that is shared. The registry keeps one open file per path, and the provider given for a file that is already open is ignored. The test asks for `r.catalog` first with `provider_` and then with `otherProvider_`, and expects one object whose `indexProvider()` is `provider_`. With both handles gone, closing by 4243 must leave the file open and closing by 4242 must close it. After that, a handle asked for with `otherProvider_` must give a file whose provider is `otherProvider_`, so the earlier provider is not remembered for the path.

The open-file maximum is one number for the process, so it should not matter whose file is the least recently used. I give the file of `provider_` a last access of 500 and the file of `otherProvider_` a last access of 300. I set the maximum to the sum of the two list counts minus one, which makes it 1 if nothing else is open. After the clock advances by 1000 seconds and one pass has run, the file at 300 must be closed and the file at 500 open. If the registry counted per provider, each would have a single file, neither would exceed 1, and the check on the file at 300 would fail.

I run only one pass there on purpose. By then both files have been idle for far more than a minute, so a second pass would probably close the remaining one as well, for idleness, and the test would no longer show which file the maximum picked. Taking the maximum from the current counts, and not writing a literal 1, keeps the test right even if another test in the process leaves a file behind.

I keep these as separate tests and leave the existing maximum test with its single provider, so a failure shows whether the basic rule or the mix of providers is broken. The comment at the top of the file lists what is covered, so it gains the two-provider case. The new expectations follow from the registry's declared behaviour, so they should hold with the program as it stands, and no product code has to move.

@@ -1,7 +1,8 @@
 // Catalog file registry: one file object per path, handles that pin it, the
 // idle close pass on a manual clock, the open-file maximum, closing by
-// provider key under live handles, shut-down, the maintenance thread's cron
-// job, and handles made and dropped on several threads while passes run.
+// provider key under live handles, files of two providers side by side,
+// shut-down, the maintenance thread's cron job, and handles made and dropped
+// on several threads while passes run.
 
 #include "CacheStoresTestSupport.hpp"
 #include "CatalogTestProvider.hpp"
@@ -45,19 +46,23 @@
     ~CatalogRegistryTest() override
     {
         XTCatalogFile::closeCatalogFilesForIndexProviderKey(Key::make(kProviderKey));
+        XTCatalogFile::closeCatalogFilesForIndexProviderKey(Key::make(kOtherProviderKey));
         XTCatalogFile::setMaximumOpenFiles(1000);
     }
-    fnd::Ref<XTCatalogFileHandle> handle(const std::string& name)
+    fnd::Ref<XTCatalogFileHandle> handle(const std::string& name) { return handle(name, provider_); }
+    fnd::Ref<XTCatalogFileHandle> handle(const std::string& name, const fnd::Ref<CatalogTestProvider>& provider)
     {
         return XTCatalogFile::newCatalogFileHandleWithFile(
-            XTFile::fileWithPath(fnd::String(folder_.path(name))), provider_);
+            XTFile::fileWithPath(fnd::String(folder_.path(name))), provider);
     }
     void pass() { XTCatalogFile::closeFilesHandler(nullptr); }
 
     static constexpr uint64_t kProviderKey = 4242;
+    static constexpr uint64_t kOtherProviderKey = kProviderKey + 1;
     fnd::ManualClock clock_ { fnd::Date(1000.0) };
     FilesTestFolder folder_;
     fnd::Ref<CatalogTestProvider> provider_ = CatalogTestProvider::make(32, 7, kProviderKey);
+    fnd::Ref<CatalogTestProvider> otherProvider_ = CatalogTestProvider::make(32, 7, kOtherProviderKey);
 };
 
 TEST_F(CatalogRegistryTest, IdleFileClosesAfterAMinute)
@@ -133,6 +138,27 @@
     EXPECT_TRUE(files[2]->isFileOpen());
 }
 
+// The maximum counts the files of both providers together: the least recently
+// used one closes, whichever provider it has.
+TEST_F(CatalogRegistryTest, TooManyFilesCountsBothProviders)
+{
+    auto ours = handle("p1.catalog");
+    auto theirs = handle("p2.catalog", otherProvider_);
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(theirs);
+    fnd::Ref<XTCatalogFile> ourFile = fnd::Ref<XTCatalogFile>::retain(ours->file());
+    fnd::Ref<XTCatalogFile> theirFile = fnd::Ref<XTCatalogFile>::retain(theirs->file());
+    ours = nullptr;
+    theirs = nullptr;
+    ourFile->setLastAccess(500.0);
+    theirFile->setLastAccess(300.0); // least recently used
+    XTCatalogFile::setMaximumOpenFiles(XTCatalogFile::openListCount() + XTCatalogFile::closingListCount() - 1);
+    clock_.advance(1000.0);
+    pass();
+    EXPECT_TRUE(ourFile->isFileOpen());
+    EXPECT_FALSE(theirFile->isFileOpen());
+}
+
 // Closing by provider key does not pull a file from under a live handle: the
 // handle goes on working, no second object is made for the path, and the file
 // closes when the handle goes.
@@ -140,10 +166,16 @@
 {
     auto live = handle("d.catalog");
     auto idle = handle("e.catalog");
+    auto other = handle("o.catalog", otherProvider_);
     ASSERT_TRUE(live);
+    ASSERT_TRUE(idle);
+    ASSERT_TRUE(other);
     fnd::Ref<XTCatalogFile> idleFile = fnd::Ref<XTCatalogFile>::retain(idle->file());
+    fnd::Ref<XTCatalogFile> otherFile = fnd::Ref<XTCatalogFile>::retain(other->file());
     idle = nullptr;
-    XTCatalogFile::closeCatalogFilesForIndexProviderKey(Key::make(kProviderKey + 1)); // another provider's
+    other = nullptr;
+    XTCatalogFile::closeCatalogFilesForIndexProviderKey(Key::make(kOtherProviderKey)); // another provider's
+    EXPECT_FALSE(otherFile->isFileOpen());
     EXPECT_TRUE(idleFile->isFileOpen());
 
     XTCatalogFile::closeCatalogFilesForIndexProviderKey(Key::make(kProviderKey));
@@ -164,6 +196,49 @@
     ASSERT_TRUE(reopened->file()->loadData(&data, &length, Key::make(1)));
     EXPECT_EQ(std::string(static_cast<char*>(data), length), "kept");
     reopened->file()->freeData(data, Key::make(1));
+}
+
+// Another provider's file is not touched by the key, not even marked to close
+// with its live handle: it stays open and registered when the handle goes.
+TEST_F(CatalogRegistryTest, ClosingByProviderKeySparesTheOtherProvider)
+{
+    auto ours = handle("q1.catalog");
+    auto theirs = handle("q2.catalog", otherProvider_);
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(theirs);
+    fnd::Ref<XTCatalogFile> ourFile = fnd::Ref<XTCatalogFile>::retain(ours->file());
+    fnd::Ref<XTCatalogFile> theirFile = fnd::Ref<XTCatalogFile>::retain(theirs->file());
+    ours = nullptr;
+    XTCatalogFile::closeCatalogFilesForIndexProviderKey(Key::make(kProviderKey));
+    EXPECT_FALSE(ourFile->isFileOpen());
+    theirs = nullptr;
+    EXPECT_TRUE(theirFile->isFileOpen());
+    auto again = handle("q2.catalog", otherProvider_);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->file(), theirFile.get());
+}
+
+// An open file stays with the provider that opened it, whatever provider a
+// later handle is asked for with; once closed, the path is free for another.
+TEST_F(CatalogRegistryTest, OpenFileKeepsTheProviderThatOpenedIt)
+{
+    auto first = handle("r.catalog");
+    auto second = handle("r.catalog", otherProvider_);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    fnd::Ref<XTCatalogFile> file = fnd::Ref<XTCatalogFile>::retain(first->file());
+    EXPECT_EQ(second->file(), file.get());
+    EXPECT_EQ(file->indexProvider().get(), provider_.get());
+    first = nullptr;
+    second = nullptr;
+    XTCatalogFile::closeCatalogFilesForIndexProviderKey(Key::make(kOtherProviderKey));
+    EXPECT_TRUE(file->isFileOpen());
+    XTCatalogFile::closeCatalogFilesForIndexProviderKey(Key::make(kProviderKey));
+    EXPECT_FALSE(file->isFileOpen());
+
+    auto taken = handle("r.catalog", otherProvider_);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->file()->indexProvider().get(), otherProvider_.get());
 }
 
 // The maintenance thread gets the close pass (12/2) and the recurring,
